The tests of the date and time helpers apply only the two fixed patterns, `dd/mm/yy` and `hh:mm`, each separately. `AplicarFormato` is documented for more codes (d, m, n, yyyy, h, s and their padded forms) and for reading `mm` as the month or as minutes depending on what precedes it. A mistake there could go unnoticed, including in the combined "dd/mm/yy hh:mm" text of the access record. Cover every documented code with padded and unpadded values, the access record's combined text, and patterns that mix date, time and literal characters. The existing checks must stay as they are.

`formatosFechaHora` takes a moment from each data row and applies `FormatoFecha()` to it, then `FormatoHora()`, comparing the two results with the "fecha" and "hora" columns. The three rows are well chosen: December 31 at 23:05, January 2 at 07:45, and March 4 at midnight. Between them they show zero padding, the 24-hour clock and a month that differs from the minutes. What they never do is give `AplicarFormato` any other pattern than those two.

The header promises more than that. It describes `AplicarFormato` as accepting d, dd, m, mm, n, nn, yy, yyyy, h, hh, s and ss, with m and mm meaning the month, or minutes right after an hour, and every other character coming out as it is. Of those twelve codes, `dd/mm/yy` and `hh:mm` use only dd, mm, yy and hh. The single-letter forms, yyyy, both forms of n and both forms of s have no check in this test.

The second gap is the combination of date and time. The access record writes the date pattern, a blank and the time pattern, so its text is "dd/mm/yy hh:mm", with `mm` occurring twice and meaning two different things. Applying the two halves separately never puts both meanings into one pattern, and that is the situation in which telling them apart is hard.

A concrete case shows why this matters. Suppose `AplicarFormato` decided that `mm` means minutes whenever the pattern contains an hour anywhere. For 2004-12-31 23:05:09 the present checks would still get "31/12/04" from the date pattern and "23:05" from the time pattern, and both would pass. The joined pattern would give "31/05/04 23:05", which is wrong, and nothing in the present test would notice. With an expected value of "31/12/04 23:05" for the joined pattern, the same mistake fails at once.

For that reason I give the existing data table a fourth column, "registro", holding the joined text, and have `formatosFechaHora` compare it after the two separate results. The rows already carry suitable moments, so each one only needs its expected text: "31/12/04 23:05", "02/01/26 07:45" and "04/03/00 00:00". I build the pattern from `FormatoFecha()`, a blank and `FormatoHora()` instead of writing it as a literal, so the check follows the two functions that define it.

The individual codes need a table of their own. Adding them to `formatosFechaHora` would be awkward, because its rows vary the moment while the patterns stay fixed, and here the pattern is what varies. So `codigosFormato` has one row per code and applies each to two fixed moments. Naming the row after the code means that a failure says directly which code is broken.

The two moments do different work. The first, 2004-03-05 07:08:09, has a one-digit day, month, hour, minute and second, so it separates the padded form from the unpadded one: `h` must give "7" and `hh` must give "07". The second, 2026-12-31 23:45:56, has two digits in each of those parts, so it catches a single-letter code that cuts its value to one digit: `h` must give "23" there, and so must `hh`.

I also keep the values distinct within each moment. In the first one the day is 5, the month 3, the hour 7, the minutes 8, the seconds 9 and the two-digit year 04. If `n` were read as the month, the result would be "3" instead of "8". Had I used the same number for the month and the minutes, that confusion would pass unseen.

Mixed patterns form the third group, `patronesCompuestos`. They all use 2004-12-31 23:05:09, where the month is 12 and the minutes are 5, so any wrong reading of `mm` changes the text. Seconds after the minutes, as in `hh:mm:ss`, must give "23:05:09". The unpadded `h:m` must give "23:5", which shows that the single `m` follows the same rule as `mm`.

The order of the parts matters as well. With `hh:mm dd/mm/yy` the time comes first, and the second `mm` follows a day, so it must be the month again and the result is "23:05 31/12/04". An implementation that remembers having seen an hour and never forgets it would give "23:05 31/05/04". The reverse case, `mm hh`, has the month before any hour and must give "12 23".

The `n` codes exist to name minutes without depending on position, so I check them both ways. `dd/mm/yy hh:nn` must give the same text as the access record, "31/12/04 23:05", and `nn-mm` must give "05-12", with minutes although no hour precedes them and with the month right after. The remaining rows deal with literal characters: hyphens, parentheses and a dot must come through unchanged, and `yyyymmdd` must split into its codes without any separator, giving "20041231".

I leave out patterns whose result the header does not settle. A run of three letters such as `yyy`, an empty pattern, or an hour and `mm` joined by something other than a colon would mean guessing what the function does. A test that records a guess is worse than none, because it would later look like a requirement. Every expected value I add follows from the header's description or from a check that is already here.

The body of `AplicarFormato` is probably in `CNStuffContable_Utilidades.cpp`, and it is worth reading against these rows, above all for the time-first pattern. I do not expect a disagreement, since the rows only spell out the documented rule. If one appears, the rule in the header is the reference.

Little else has to change. The new slots must be declared in the class so that the test runner finds them, and the opening comment of the file should mention the codes as well as the patterns. I also include `<QDateTime>` directly, because the test builds moments itself and should not depend on the module's header for that type. The separate comparisons of "fecha" and "hora" and the two string checks of the patterns stay, as they tell a wrong pattern from a wrong application of it.

@@ -1,7 +1,8 @@
 // The module's small helpers: the upper-case key filter, the voucher number, the date and time
-// patterns of the access record, and the file-existence test.
+// patterns of the access record, the codes such patterns are made of, and the file-existence test.
 #include "CNStuffContable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,12 @@
     void filtrarMayusculas();
     void numeroComprobante_data();
     void numeroComprobante();
+    void codigosFormato_data();
+    void codigosFormato();
     void formatosFechaHora_data();
     void formatosFechaHora();
+    void patronesCompuestos_data();
+    void patronesCompuestos();
     void existeArchivo();
 };
 
@@ -83,25 +88,86 @@
     QTEST(NumeroComprobante(sucursal, numero, letra), "resultado");
 }
 
+// Each code on its own, against a moment whose day, month and time parts have one digit and
+// another where they have two: the single letter does not pad, the double one does.
+void PruebaUtilidades::codigosFormato_data() {
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QString>("unDigito");
+    QTest::addColumn<QString>("dosDigitos");
+    QTest::newRow("d") << "d" << "5" << "31";
+    QTest::newRow("dd") << "dd" << "05" << "31";
+    // Without an hour before it, "m" is the month.
+    QTest::newRow("m") << "m" << "3" << "12";
+    QTest::newRow("mm") << "mm" << "03" << "12";
+    QTest::newRow("yy") << "yy" << "04" << "26";
+    QTest::newRow("yyyy") << "yyyy" << "2004" << "2026";
+    QTest::newRow("h") << "h" << "7" << "23";
+    QTest::newRow("hh") << "hh" << "07" << "23";
+    QTest::newRow("n") << "n" << "8" << "45";
+    QTest::newRow("nn") << "nn" << "08" << "45";
+    QTest::newRow("s") << "s" << "9" << "56";
+    QTest::newRow("ss") << "ss" << "09" << "56";
+}
+
+void PruebaUtilidades::codigosFormato() {
+    QFETCH(QString, patron);
+    // The parts differ within each moment, so one code cannot pass for another.
+    const QDateTime corto(QDate(2004, 3, 5), QTime(7, 8, 9));
+    const QDateTime largo(QDate(2026, 12, 31), QTime(23, 45, 56));
+    QTEST(AplicarFormato(corto, patron), "unDigito");
+    QTEST(AplicarFormato(largo, patron), "dosDigitos");
+}
+
 void PruebaUtilidades::formatosFechaHora_data() {
     QTest::addColumn<QDateTime>("momento");
     QTest::addColumn<QString>("fecha");
     QTest::addColumn<QString>("hora");
+    QTest::addColumn<QString>("registro");
     // 23:05 in December keeps the minutes apart from the month and shows the 24-hour clock.
-    QTest::newRow("mes y minutos distintos") << QDateTime(QDate(2004, 12, 31), QTime(23, 5, 9)) << "31/12/04" << "23:05";
-    QTest::newRow("un digito") << QDateTime(QDate(2026, 1, 2), QTime(7, 45)) << "02/01/26" << "07:45";
-    QTest::newRow("medianoche") << QDateTime(QDate(2000, 3, 4), QTime(0, 0)) << "04/03/00" << "00:00";
+    QTest::newRow("mes y minutos distintos") << QDateTime(QDate(2004, 12, 31), QTime(23, 5, 9))
+                                             << "31/12/04" << "23:05" << "31/12/04 23:05";
+    QTest::newRow("un digito") << QDateTime(QDate(2026, 1, 2), QTime(7, 45))
+                               << "02/01/26" << "07:45" << "02/01/26 07:45";
+    QTest::newRow("medianoche") << QDateTime(QDate(2000, 3, 4), QTime(0, 0))
+                                << "04/03/00" << "00:00" << "04/03/00 00:00";
 }
 
 // The access record writes FormatoFecha + " " + FormatoHora: "dd/mm/yy hh:mm", where "mm" is the
 // month in the date and the minutes after the hour.
 void PruebaUtilidades::formatosFechaHora() {
     QFETCH(QDateTime, momento);
-    // The patterns are checked as strings first, then applied to each moment.
+    // The patterns are checked as strings first, then applied to each moment, apart and joined as
+    // in the access record.
     QCOMPARE(FormatoFecha(), QStringLiteral("dd/mm/yy"));
     QCOMPARE(FormatoHora(), QStringLiteral("hh:mm"));
     QTEST(AplicarFormato(momento, FormatoFecha()), "fecha");
     QTEST(AplicarFormato(momento, FormatoHora()), "hora");
+    QTEST(AplicarFormato(momento, FormatoFecha() + QStringLiteral(" ") + FormatoHora()), "registro");
+}
+
+// "m" and "mm" are minutes only right after an hour, "n" and "nn" are minutes anywhere, and the
+// characters that are no code come out as they are.
+void PruebaUtilidades::patronesCompuestos_data() {
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("con segundos") << "hh:mm:ss" << "23:05:09";
+    QTest::newRow("sin ceros") << "h:m" << "23:5";
+    QTest::newRow("fecha y hora completas") << "dd/mm/yyyy hh:mm:ss" << "31/12/2004 23:05:09";
+    // The second "mm" follows a day, so it is the month again.
+    QTest::newRow("hora primero") << "hh:mm dd/mm/yy" << "23:05 31/12/04";
+    QTest::newRow("mes antes de la hora") << "mm hh" << "12 23";
+    QTest::newRow("minutos con n") << "dd/mm/yy hh:nn" << "31/12/04 23:05";
+    QTest::newRow("n sin hora") << "nn-mm" << "05-12";
+    QTest::newRow("guiones") << "dd-mm-yyyy" << "31-12-2004";
+    QTest::newRow("sin separadores") << "yyyymmdd" << "20041231";
+    QTest::newRow("parentesis y punto") << "(dd.mm)" << "(31.12)";
+}
+
+void PruebaUtilidades::patronesCompuestos() {
+    QFETCH(QString, patron);
+    // Month 12 and minutes 5: taking one for the other changes the text.
+    const QDateTime momento(QDate(2004, 12, 31), QTime(23, 5, 9));
+    QTEST(AplicarFormato(momento, patron), "resultado");
 }
 
 // Only a readable file counts: a folder, a missing file, a file under a missing folder and an
